The main window always starts minimized. That suits an unattended run, but someone who starts the program to watch the list has to restore the window first. Let the settings file choose: `Window` in the `[Startup]` section, either `minimized` or `shown`. Without the setting the start stays minimized. A word that is neither should give a warning and start minimized, without a message box holding up the start.

Once `ProcessShellCommand` succeeds, `InitInstance` calls `m_pMainWnd->ShowWindow(SW_MINIMIZE)` with a fixed argument. The comment above the function gives the reason: the program is meant to run unattended. That is a sensible default, but it is the only behaviour available. A user who opens the program to look at the log gets a minimized window each time and has to restore it by hand.

The settings file is the natural place for this choice. `SetRegistryKey` is the first call in `InitInstance`, so `GetProfileString` can be used by the time the window's state is decided. A command line switch would be the other candidate, but `CCommandLineInfo` only carries new or open and a file name, and parsing belongs to the framework, so a switch would need work outside the application class. The choice depends only on the application's profile, so I put it in a file-local function that takes the `CWinApp` and returns a show state. `InitInstance` then passes that state to `ShowWindow`, and the class declaration stays as it is.

For the visible start I choose `SW_SHOW` rather than `SW_SHOWNORMAL`. The framework documents `SW_SHOWNORMAL` as bringing a shown window to its normal size, which would undo a maximized state kept from the last run. `SW_SHOW` probably leaves the restored placement alone, though that still has to be checked against the framework's `ShowWindow`. `UpdateWindow` follows in both cases, as it does now.

Under the present code, a settings file with `Window` set to `shown` in `[Startup]` has no effect on this call: `ShowWindow` receives `SW_MINIMIZE`, which is 6. With the new code it receives `SW_SHOW`, which is 5. With no such entry, the default passed to `GetProfileString` is `minimized`, so the argument is still 6 and nothing is reported. People type this value by hand, so I trim it and compare without regard to case, and `Shown` works like `shown`. A misspelling such as `show` also gives 6, but silently ignoring it would leave the user guessing. I therefore emit a `qWarning` with the word and the path of the settings file. `AfxMessageBox` would be the wrong tool here, because it could wait for an answer at a start where nobody is present. An entry that comes back as an empty text is treated like any other unknown word.

The comment on `InitInstance` says that the window ends up minimized, so it has to mention the exception. Tests should pin down that a profile without the entry still starts minimized, that `shown` leaves the main window not minimized, and that an unknown word starts minimized with a warning and no message box. A case with a window kept maximized from an earlier run would also settle the `SW_SHOW` question.

@@ -10,6 +10,27 @@
 #include "watch/kestroview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// The show state the main window starts in, which the settings file may choose ([Startup]
+// Window): "minimized", as without the setting, or "shown". Any other word counts as
+// "minimized" and gives a warning; a message box would hold up a start with nobody there.
+int StartShowState(CWinApp& app) {
+    const QString minimized = QStringLiteral("minimized");
+    const QString word =
+        app.GetProfileString(QStringLiteral("Startup"), QStringLiteral("Window"), minimized)
+            .trimmed();
+    if (word.compare(QLatin1String("shown"), Qt::CaseInsensitive) == 0)
+        return SW_SHOW;
+    if (word.compare(minimized, Qt::CaseInsensitive) != 0)
+        qWarning() << "[Startup] Window in" << app.ProfileFilePath() << "is" << word
+                   << "but must be minimized or shown; starting minimized";
+    return SW_MINIMIZE;
+}
+
+} // namespace
 
 // No name of its own: the application is named after its program file, and so are its
 // settings. Its resources are known to the framework from the start, as a program's are.
@@ -19,7 +40,7 @@
 
 // The order is the program's start-up: settings root, template, the command line's new log
 // or opened file (which creates document, frame and view and runs the initial update), then
-// minimized, to run unattended.
+// the window's first state: minimized, to run unattended, unless the settings ask for it shown.
 BOOL CKestroApp::InitInstance() {
     SetRegistryKey(QStringLiteral("Tobrek\\KESTRO"));
 
@@ -31,7 +52,7 @@
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    m_pMainWnd->ShowWindow(SW_MINIMIZE);
+    m_pMainWnd->ShowWindow(StartShowState(*this));
     m_pMainWnd->UpdateWindow();
     return TRUE;
 }
